The Reminders tests check the clock for due reminders only once, on a single day, in a run that starts before the reminder is due. A scheduler that repeated its note at the next check, stayed silent the next day or announced a start missed while the program was closed would still pass. Please cover these cases: one note per daily start, none a minute too early or on asking again, and none for a start that passed between runs. The file, clock and notifier setup repeated for each run should be written once. Existing checks stay.

The restart test sets the clock to 05:50:10 on 18 December 2026, calls next.check() once and compares notifier.notified with a list holding the single title "Morning starts at 06:00 UTC". That proves the reminder falls due ten minutes before 06:00, in a run that read it from the file. It says nothing about a second call to check(), nothing about the following day, and nothing about a run that begins after the start has gone by.

Those are the promises that matter most to a listener. The scheduler's header says that it hands each due reminder to the notifier once, and that nothing is due for the time before the scheduler was made, so a start missed while the program was not running gives no late note. Both statements depend on the moment of the last check being remembered correctly. A mistake there would be an annoying one, because check() is meant to be asked again and again while the program runs.

The gap shows with concrete values. Suppose the scheduler never moved its last-checked moment forward. At 05:50:10 the present test still gets one title, because it asks only once, and it passes. A further check at 05:51 would deliver the same title a second time, and no line in the test would notice.

I therefore want a test that walks the clock through the critical minute. With ten minutes kept for the 06:00 broadcast, the due moment is 05:50. A check at 05:49 has to return an empty result, one at 05:50:10 has to return exactly one reminder, and one at 05:51 has to return an empty result again. Under the faulty scheduler I just described, the 05:51 expectation fails.

Running the same three steps on the 18th and then on the 19th covers the daily repetition. A broadcast from the DRM list starts every day, since the list names no days, so the second day owes its own note. The check at 05:49 on the 19th also spans almost a whole day since the previous one, and it must not bring back the note of the 18th. At the end the notifier holds two titles. I count them there as well as through the return value of check(), because what reaches the notifier is what the listener sees.

The missed start needs two runs. The first, with the clock at 05:00, stores the reminder and ends. The second begins at 06:30, loads the file and checks at 06:31. The expected list of titles is empty. I also assert that the second run holds one reminder after load(), because otherwise an empty list could simply mean that nothing was read and the test would pass for the wrong reason.

I choose times well away from the boundaries on purpose. Starting the late run at exactly 05:50, or a few seconds past it, would pin down how seconds are rounded, and the header does not promise anything that fine. At 06:30 both the due moment and the start itself are past, so the expectation follows directly from the documented rule. The existing 05:50:10 stays, as it already sits safely inside the due minute.

Writing these tests in the present style would make an existing awkwardness worse. Each run spells out the path, a lambda that returns now and the notifier, and that three-argument construction appears five times across the restart test and the bad-file test. The lambdas are not even alike: the restart test captures now by reference, so its clock can move, while the bad-file test captures a copy. In a test that moves the clock, a copied capture would freeze the time without any complaint.

So I gather what the runs share in one small struct, ProgramRuns, which holds the path, the current time and the CountingNotifier, and whose start() makes a Reminders object over them. Its lambda captures this, so assigning to runs.now moves the time for every run it has started. A small december() function builds the UTC times, since the new cases vary only the day and the time of day. The default time stays 05:00 on the 18th, the value both existing tests use.

A fixture with TEST_F is the obvious alternative. However, a fixture cannot share a suite name with plain TEST cases, and one called Reminders would clash with the class under test. The suite would then need another name, and anybody who filters on the present names would lose those tests. A plain struct keeps the names as they are. I pass the path in instead of letting the struct own the folder, because the bad-file test writes bytes to that path before the first run and uses the path in its expected note.

Two points of lifetime need care. start() returns a Reminders object by value although its scheduler keeps a reference to the notifier, but the object is constructed directly in its destination, so no copy or move takes place. The clock and the notifier belong to ProgramRuns, so that object has to outlive the runs. Each test declares it before any Reminders object, and destruction in reverse order takes care of the rest.

The existing expectations keep their values. The restart test still sees minutes of 10 after loading, the single title at 05:50:10 and an empty third run. The bad-file test still ends by loading in a fresh run and expecting an empty string. Only the way those runs are set up differs, so a failure in either test would point to the shared setup first. No program code has to change, because the new cases expect only what the scheduler's header already promises.

@@ -33,25 +33,41 @@
             DrmListBroadcast(StationRecord("Morning", "3995", "06:00-07:00", "Europe")), minutes};
 }
 
+// A UTC time in December 2026.
+QDateTime december(int day, const QTime& time) {
+    return QDateTime(QDate(2026, 12, day), time, QTimeZone::utc());
+}
+
+// What successive runs of the program share: the file, the clock and the notifier. A run reads
+// the clock through this object, so setting now moves its time; the object must outlive the runs.
+struct ProgramRuns {
+    explicit ProgramRuns(const QString& file) : path(file) {}
+    Reminders start() {
+        return Reminders(
+            path, [this] { return now; }, notifier);
+    }
+
+    QString path;
+    QDateTime now = december(18, QTime(5, 0));
+    CountingNotifier notifier;
+};
+
 }  // namespace
 
 // Set in one run, the reminder is there in the next and falls due there.
 TEST(Reminders, SurviveARestartAndFallDue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("state/reminders.ini");
-    QDateTime now(QDate(2026, 12, 18), QTime(5, 0), QTimeZone::utc());
-    CountingNotifier notifier;
+    ProgramRuns runs(path);
     {
-        Reminders reminders(
-            path, [&now] { return now; }, notifier);
+        Reminders reminders = runs.start();
         EXPECT_EQ(reminders.load(), QString());
         EXPECT_EQ(reminders.remind(morning(5)), QString());
         // The same broadcast again is the same reminder, with its new minutes.
         EXPECT_EQ(reminders.remind(morning(10)), QString());
         EXPECT_EQ(reminders.all().size(), 1);
     }
-    Reminders next(
-        path, [&now] { return now; }, notifier);
+    Reminders next = runs.start();
     EXPECT_EQ(next.load(), QString());
     ASSERT_EQ(next.all().size(), 1);
     EXPECT_EQ(next.all()[0].minutesBefore, 10);
@@ -59,12 +75,11 @@
     EXPECT_TRUE(next.keptFor(morning(1)).has_value());
     // Ten seconds past 05:50, which is 06:00 less the 10 minutes kept. With the first 5 minutes
     // the reminder would not be due before 05:55.
-    now = QDateTime(QDate(2026, 12, 18), QTime(5, 50, 10), QTimeZone::utc());
+    runs.now = december(18, QTime(5, 50, 10));
     next.check();
-    EXPECT_EQ(notifier.notified, QStringList{"Morning starts at 06:00 UTC"});
+    EXPECT_EQ(runs.notifier.notified, QStringList{"Morning starts at 06:00 UTC"});
     EXPECT_EQ(next.forget(morning(10)), QString());
-    Reminders third(
-        path, [&now] { return now; }, notifier);
+    Reminders third = runs.start();
     third.load();
     EXPECT_TRUE(third.all().isEmpty());
 }
@@ -73,10 +88,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("reminders.ini");
     WriteBytes(path, "[Reminder]\r\nMinutes=lots\r\n");
-    const QDateTime now(QDate(2026, 12, 18), QTime(5, 0), QTimeZone::utc());
-    CountingNotifier notifier;
-    Reminders reminders(
-        path, [now] { return now; }, notifier);
+    ProgramRuns runs(path);
+    Reminders reminders = runs.start();
     const QString note = reminders.load();
     EXPECT_TRUE(note.startsWith(QStringLiteral("The reminders file %1 could not be read (It is not "
                                                "a reminders file). It was kept as ")
@@ -91,10 +104,38 @@
     EXPECT_EQ(ReadBytes(dir.filePath(files[0])), QByteArray("[Reminder]\r\nMinutes=lots\r\n"));
     // A new reminder does not bring the note back, nor the bad bytes.
     EXPECT_EQ(reminders.remind(morning(5)), QString());
-    EXPECT_EQ(Reminders(
-                  path, [now] { return now; }, notifier)
-                  .load(),
-              QString());
+    EXPECT_EQ(runs.start().load(), QString());
+}
+
+// The broadcast starts every day, so each day owes one note: not early, and not again.
+TEST(Reminders, EachDaysStartIsNotifiedOnce) {
+    QTemporaryDir dir;
+    ProgramRuns runs(dir.filePath("reminders.ini"));
+    Reminders reminders = runs.start();
+    EXPECT_EQ(reminders.remind(morning(10)), QString());
+    for (const int day : {18, 19}) {
+        runs.now = december(day, QTime(5, 49));
+        EXPECT_TRUE(reminders.check().isEmpty());
+        runs.now = december(day, QTime(5, 50, 10));
+        EXPECT_EQ(reminders.check().size(), 1);
+        runs.now = december(day, QTime(5, 51));
+        EXPECT_TRUE(reminders.check().isEmpty());
+    }
+    EXPECT_EQ(runs.notifier.notified.size(), 2);
+}
+
+TEST(Reminders, AStartMissedBetweenRunsGivesNoLateNote) {
+    QTemporaryDir dir;
+    ProgramRuns runs(dir.filePath("reminders.ini"));
+    EXPECT_EQ(runs.start().remind(morning(10)), QString());
+    runs.now = december(18, QTime(6, 30));
+    Reminders late = runs.start();
+    EXPECT_EQ(late.load(), QString());
+    // The reminder is there, so the silence below is not for want of one.
+    EXPECT_EQ(late.all().size(), 1);
+    runs.now = december(18, QTime(6, 31));
+    late.check();
+    EXPECT_EQ(runs.notifier.notified, QStringList());
 }
 
 TEST(Reminders, TheTextsNameStationFrequencyAndTime) {
